When I look at an animated symbol by pattern, `--frames` takes only frame numbers or `all`. To see a symbol's labelled poses I have to know their frame numbers beforehand, or render the whole timeline. Please accept `--frames labels`, which shows one picture for each label of every matching symbol. The caption should give the frame number and the label, and the pictures should wrap into a grid. In this mode `--only A,B` should narrow the labels, and symbols left with none should be skipped. If nothing remains, say so and fail. The usage text and the `--frames` error should mention it.

For a pattern sheet, the frames come from one of two sources. Either `o.allFrames` is set and the loop runs from 1 to `probe->totalFrames()`, or the numbers in `o.frames` are clamped to the symbol's end and deduplicated. Labels play no part in this, although a `Clip` knows them: `labels()` returns pairs of frame and name. Someone who wants to see the poses of a timeline must therefore already know where they start.

The parser confirms the gap. `--frames` treats `all` specially and sends anything else through `parseInt`, so `--frames labels` fails with "--frames wants frame numbers like 1,5,10 or all" and the program returns 2. The word is free, then, and giving it a meaning breaks no command line that works today.

I considered letting label names stand directly in the frame list, as in `--frames 1,stand`. That would turn every mistyped number into a presumed label, and the parser could no longer reject it before the library is loaded. A single reserved word keeps the number check strict. For picking particular labels there is already `--only`, whose values are described as names or labels, and `wanted` already does the comparison. The pattern loop ignores `--only` today. I make it count in the labels mode alone, so a numeric or `all` sheet still ignores it.

Choosing frames now has three cases, and one of them needs a caption of its own, so I move the choice out of `main` into a helper, `shotsOf`. It returns a list of `Shot` values, each holding a frame and the caption text that follows the symbol's name. The numeric and `all` cases keep their rules: `all` lists each frame, and a number past the end becomes the last frame, shown once. Their captions still come out as the name, a space, `@` and the number.

Take a symbol with 20 frames and the labels `idle` on frame 1 and `open` on frame 12. Under the present lines `--frames 1,50` gives frames 1 and 20, and it gives the same two with the helper, captioned `@1` and `@20` after the name. `--frames labels`, which is an error now, gives frames 1 and 12, captioned `@1 idle` and `@12 open`. Adding `--only open` leaves just the second. I keep the number in the caption because it is what one would pass to `--frames` afterwards to look at the neighbouring frames.

Two labels may stand on the same frame. I give each its own cell instead of merging them, because `--only` then works label by label and each caption stays a single name. The two pictures will probably look the same, but that is a fair account of the timeline. The clip is still sent to its frame with `gotoAndStop` on the number, as before, so a frame script that jumps elsewhere has the same effect as in a numeric sheet.

The layout needs a decision too. With several frames, the present code gives each symbol its own row and pads short rows with empty cells. That makes sense when column three is the same requested frame for each symbol, but labels differ from symbol to symbol, so their columns would not line up, and a figure with many labels would make one very wide row. I therefore send the labels mode down the branch that already wraps single-frame symbols into a grid, where passing 0 for the columns leaves their number to `writeSheet`. That branch has to take every cell of a row now, not just `row.front()`. When each row has one cell, the result is the same as before.

Symbols without a wanted label contribute nothing, so I skip them before a row is made for them. Showing frame 1 instead would fill a broad pattern's sheet with pictures that have no label at all. Skipping means the row list can end up empty, and a sheet with no cells should not reach `writeSheet`. I check for that after the loop, print "symbol-sheet: nothing to show" and return 1.

In the parser, a `--frames all` followed by a numeric `--frames` leaves `allFrames` set today, so `all` wins. I leave that alone, and a number list after `labels` behaves the same way. Between the two words the later one should win, so each sets its own flag and clears the other. The error text has to name the new word, and so do the usage message and the comment at the top.

A test should pin down the two-label symbol above: two cells with the expected captions, one cell with `--only open`, and exit status 1 with `--only` naming a label it lacks. It should also check that a numeric list reaching past the end still shows the last frame once, since that rule moves into the helper.

@@ -7,6 +7,8 @@
 //                                              figure, posed on LABEL
 //   symbol_sheet --poses CLIPNAME [--after N] ...  one customer through every
 //                                              label of the figure
+//   symbol_sheet PATTERN --frames labels [--only A,B,...] ...  each label of
+//                                              the matching symbols, in a grid
 //   figures also take [--only A,B,...] (names or labels to show),
 //   [--columns N] and [--parade] (the parade's figure)
 //
@@ -61,7 +63,8 @@
   std::string cast;   // --cast: the label
   std::string poses;  // --poses: the clip name
   int after = 0;
-  std::vector<std::string> only;  // --only: the figures' names or labels to show
+  bool labelledFrames = false;    // --frames labels: the frames that labels stand on
+  std::vector<std::string> only;  // --only: the figures' names, or the labels, to show
   int columns = 0;                // --columns: figures to a row (0: up to 11)
   bool parade = false;            // --parade: the parade's figure instead
 };
@@ -78,14 +81,17 @@
     if (a == "--frames") {
       const std::string v = value();
       o->frames.clear();
-      if (v == "all") {
-        o->allFrames = true;
+      if (v == "all" || v == "labels") {
+        o->allFrames = v == "all";
+        o->labelledFrames = v == "labels";
         continue;
       }
       std::stringstream in(v);
       for (std::string part; std::getline(in, part, ',');) {
         int f = 0;
-        if (!parseInt(part, &f) || f < 1) return (*error = "--frames wants frame numbers like 1,5,10 or all"), false;
+        if (!parseInt(part, &f) || f < 1) {
+          return (*error = "--frames wants frame numbers like 1,5,10, or all, or labels"), false;
+        }
         o->frames.push_back(f);
       }
       if (o->frames.empty()) return (*error = "--frames wants at least one frame"), false;
@@ -265,6 +271,35 @@
   return o.only.empty() || std::find(o.only.begin(), o.only.end(), caption) != o.only.end();
 }
 
+// A frame of a symbol to show, and what its caption says after the name.
+struct Shot {
+  int frame;
+  std::string caption;
+};
+
+// The frames of a symbol that --frames asks for; none when it asks for labels
+// and the symbol has no wanted one.
+std::vector<Shot> shotsOf(const Options& o, const Clip& probe) {
+  std::vector<Shot> shots;
+  if (o.labelledFrames) {
+    for (const auto& [frame, label] : probe.labels()) {
+      if (wanted(o, label)) shots.push_back({frame, "@" + std::to_string(frame) + " " + label});
+    }
+    return shots;
+  }
+  auto add = [&shots](int frame) { shots.push_back({frame, "@" + std::to_string(frame)}); };
+  if (o.allFrames) {
+    for (int f = 1; f <= probe.totalFrames(); ++f) add(f);
+    return shots;
+  }
+  // Frames past a symbol's end show its last frame, once.
+  for (int f : o.frames) {
+    const int shown = std::min(f, probe.totalFrames());
+    if (std::none_of(shots.begin(), shots.end(), [shown](const Shot& s) { return s.frame == shown; })) add(shown);
+  }
+  return shots;
+}
+
 // Dressed customer figures in a grid, one scale for all so that sizes compare.
 int figureSheet(const Options& o, RenderSystem& system) {
   std::vector<Cell> cells;
@@ -314,6 +349,7 @@
     std::fprintf(stderr,
                  "symbol-sheet: %s\nusage: symbol-sheet PATTERN [--frames 1,5,10|all] [--out FILE.png] [--cell 160] "
                  "[--scale S] [--assets DIR]\n"
+                 "       symbol-sheet PATTERN --frames labels [--only A,B] ...\n"
                  "       symbol-sheet --cast LABEL | --poses CLIPNAME [--after N] [--only A,B] [--columns N] [--parade] ...\n",
                  error.c_str());
     return 2;
@@ -355,29 +391,27 @@
   for (const std::string& n : names) {
     ClipPtr probe = library.createClip(n);
     if (!probe) continue;
-    std::vector<int> frames;
-    if (o.allFrames) {
-      for (int f = 1; f <= probe->totalFrames(); ++f) frames.push_back(f);
-    } else {
-      // Frames past a symbol's end show its last frame, once.
-      for (int f : o.frames) {
-        const int shown = std::min(f, probe->totalFrames());
-        if (std::find(frames.begin(), frames.end(), shown) == frames.end()) frames.push_back(shown);
-      }
-    }
+    const std::vector<Shot> shots = shotsOf(o, *probe);
+    if (shots.empty()) continue;
     std::vector<Cell>& row = rows.emplace_back();
-    for (int f : frames) {
+    for (const Shot& shot : shots) {
       ClipPtr clip = library.createClip(n);
-      clip->gotoAndStop(f);
-      row.push_back({n + " @" + std::to_string(f), clip, boundsOf(clip)});
+      clip->gotoAndStop(shot.frame);
+      row.push_back({n + " " + shot.caption, clip, boundsOf(clip)});
     }
     columns = std::max(columns, row.size());
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "symbol-sheet: nothing to show\n");
+    return 1;
   }
   // Several frames keep one symbol to a row, short rows padded with empty
   // cells; symbols shown at one frame each wrap into a grid, so that a whole
-  // family fits one sheet.
-  if (columns == 1) {
-    for (std::vector<Cell>& row : rows) cells.push_back(std::move(row.front()));
+  // family fits one sheet. So do labelled frames, whose columns would not
+  // line up between symbols.
+  if (columns == 1 || o.labelledFrames) {
+    for (std::vector<Cell>& row : rows)
+      for (Cell& c : row) cells.push_back(std::move(c));
     return writeSheet(o, *system, cells, 0, false, "cells");
   }
   for (std::vector<Cell>& row : rows) {
